Code that uses the grid addresses it in coordinates that count the heading rows and columns, while the view counts only what lies outside its headers. The grid tests try that translation in only a few heading layouts. Reading a selection back, setting column widths, hiding rows and merging body cells are not tested at all. A wrong offset could therefore send an edit or a colour to the neighbouring cell unnoticed. Please cover cell lookup, selection, editing, widths, hidden rows and colours with zero to two heading rows and columns, plus merged cells beside a heading column.

The grid has two coordinate systems. Callers count rows and columns from 0 including the fixed ones, and the view's model counts only what is left below and beside its headers. Every operation that takes or returns a position has to translate between the two, and this translation is what I want the tests to hold in place.

The translation is not symmetric, which makes it easy to get wrong. The grid's header says that all fixed rows form the column header, but that only fixed column 0 becomes the row header. A second fixed column stays in the view as a cell that takes no edits. The row offset is therefore the number of fixed rows, while the column offset is at most 1.

The present tests mostly settle on one layout each. The selection and colour test uses `setDimensions(3, 3, 1, 1)`, and the edit test uses `setDimensions(4, 4, 1, 2)` and looks at grid cell (2, 2). With one fixed row and one fixed column, both offsets are 1, so code that confuses the number of fixed columns with the column offset still gives the right answer there.

A concrete case shows the gap. Take a grid with one fixed row and two fixed columns, and select the block from (3, 2) to (4, 3). The correct view block is rows 2 to 3 and columns 1 to 2. If the selection code subtracted the number of fixed columns, it would take columns 0 to 1 and copy grid columns 1 and 2 instead. With one fixed column the same mistake subtracts 1 and goes unseen, so the present selection test passes either way.

Some operations have no check at all: `selectedBlock`, `setGridColumnWidth`, `setGridRowHidden`, and the spans that `mergeEqualCells` makes in a body row. Each of them takes or returns positions, so each one depends on the same offsets. I would rather cover them together than add a single layout for each and leave the same blind spot behind.

The repetition suggests a value-parameterised fixture. `GridLayouts` takes a pair of fixed rows and fixed columns, builds a 5 by 5 grid and fills every cell with its own coordinates, so cell (3, 2) holds `r3c2`. A wrong offset then shows up directly in the failure message, because the text that comes back names the cell that was really read.

The alternative is a loop over layouts inside each ordinary test. That works too, but every test would need its own setup and a trace to say which layout failed. With `TEST_P` the framework reports the parameter and runs each layout separately, so a failed `ASSERT` in one layout does not stop the others. GoogleTest is already the framework here, so nothing new is needed for it.

I choose six layouts: no headings, one fixed row with zero, one or two fixed columns, and two fixed rows with zero or one fixed column. They include cases where the row offset is larger than the column offset, and the case where the number of fixed columns differs from the column offset. The helper `cell` computes the expected view index from the documented rule and not from `gridRow` or `gridColumn`, so the functions under test do not verify themselves.

For lookup, the test walks all cells of the view and compares the text, `gridRow` and `gridColumn`. When there is a heading column it also checks that the row header shows the text of grid column 0 for the same row. I leave out the text that `headerData` returns for the horizontal header, because with two heading rows the right answer depends on which row it chooses, and that would still have to be checked.

For selection, a fresh grid must report no block. After `selectBlock(3, 2, 4, 3)` it must return exactly those four numbers and the text `r3c2`, `r3c3`, `r4c2`, `r4c3` in two tab-separated lines. Rows 3 and 4 and columns 2 and 3 lie in the body of all six layouts, so a single expectation serves them all.

For editing, the test checks the editable flag across grid row 3: a column takes edits exactly when its number is at least `fixedColumns`. With two fixed columns this makes grid column 1 read-only although it is a view cell. It then writes `7` into (3, 3), expects the signal to carry 3 and 3, and checks that the cells above and to the left keep their text. Those are the two cells that an offset one too small would be likely to touch.

Widths and hidden rows need some care with column 0. With a heading column, `setGridColumnWidth(0, 141)` means the row header, so the first view column must keep its width. Without a heading column the same call must set that view column to 141. For rows, hiding grid row 3 must hide only that body row, and asking to hide a heading row must leave all body rows shown, as the header promises that heading rows stay.

Colours are checked in both directions: a red background on (3, 3) and a blue text on (4, 2) must appear there and in no other view cell. I compare against these exact colours and do not demand that the other cells have none, because a second fixed column is drawn in the heading colour and may well return a background of its own. Merged cells get an ordinary test, since they need equal texts and not unique ones. There the corner cell also says `Date`, like grid columns 1 and 2, yet the header's first group must be sections 0 to 1, because the corner has no section in the column header.

In that same test the body row holds `4.2` twice and then `0` three times beside its heading, so the spans must be 2 at view column 0 and 3 at view column 2. Hiding the first section must shrink the `Date` group to section 1 alone. All these expectations follow from the documented behaviour of the grid, so they should hold with the code as it is. The existing tests keep all their checks, since they cover other sizes and cases that the new fixture does not repeat.

@@ -6,6 +6,34 @@
 #include <gtest/gtest.h>
 
 using namespace fluvo::platform;
+
+// A 5 by 5 grid whose cells hold their own grid coordinates, laid out with each pair of fixed
+// rows and fixed columns below: a grid cell keeps its address whatever the headings.
+class GridLayouts : public testing::TestWithParam<std::pair<int, int>>
+{
+protected:
+    GridLayouts()
+    {
+        grid.setDimensions(5, 5, fixedRows, fixedColumns);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                grid.setText(r, c, cellName(r, c));
+    }
+
+    static QString cellName(int r, int c) { return QString("r%1c%2").arg(r).arg(c); }
+    // Every fixed row is in the column header, but only fixed column 0 is the row header.
+    QModelIndex cell(int r, int c) { return grid.model().index(r - fixedRows, c - headerColumns); }
+
+    const int fixedRows = GetParam().first;
+    const int fixedColumns = GetParam().second;
+    const int headerColumns = fixedColumns > 0 ? 1 : 0;
+    Grid grid;
+};
+
+INSTANTIATE_TEST_SUITE_P(FixedRowsAndColumns, GridLayouts,
+                         testing::Values(std::make_pair(0, 0), std::make_pair(1, 0),
+                                         std::make_pair(1, 1), std::make_pair(1, 2),
+                                         std::make_pair(2, 0), std::make_pair(2, 1)));
 
 TEST(Grid, HeadingsMapToTheViewHeaders)
 {
@@ -19,6 +47,23 @@
     EXPECT_EQ(grid.model().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "ETo");
     EXPECT_EQ(grid.model().headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "02/Jan/2003");
     EXPECT_EQ(grid.model().index(1, 0).data().toString(), "4.2");
+}
+
+TEST_P(GridLayouts, IndexesMapToGridCells)
+{
+    ASSERT_EQ(grid.model().rowCount(), 5 - fixedRows);
+    ASSERT_EQ(grid.model().columnCount(), 5 - headerColumns);
+    for (int r = fixedRows; r < 5; ++r) {
+        for (int c = headerColumns; c < 5; ++c) {
+            EXPECT_EQ(cell(r, c).data().toString(), cellName(r, c));
+            EXPECT_EQ(grid.gridRow(cell(r, c)), r);
+            EXPECT_EQ(grid.gridColumn(cell(r, c)), c);
+        }
+        if (headerColumns > 0) {
+            EXPECT_EQ(grid.model().headerData(r - fixedRows, Qt::Vertical, Qt::DisplayRole).toString(),
+                      cellName(r, 0));
+        }
+    }
 }
 
 TEST(Grid, SelectionAsTabTextAndColours)
@@ -36,6 +81,19 @@
     EXPECT_EQ(grid.cellBackground(2, 2), QColor(Qt::red));
 }
 
+TEST_P(GridLayouts, SelectionReadsBackInGridCoordinates)
+{
+    int top = -1, left = -1, bottom = -1, right = -1;
+    EXPECT_FALSE(grid.selectedBlock(&top, &left, &bottom, &right)); // nothing selected yet
+    grid.selectBlock(3, 2, 4, 3);
+    ASSERT_TRUE(grid.selectedBlock(&top, &left, &bottom, &right));
+    EXPECT_EQ(top, 3);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(bottom, 4);
+    EXPECT_EQ(right, 3);
+    EXPECT_EQ(grid.selectionAsTabText(), "r3c2\tr3c3\r\nr4c2\tr4c3\r\n");
+}
+
 TEST(Grid, EditsOnlyBodyCellsAndReportsThem)
 {
     Grid grid;
@@ -49,6 +107,21 @@
     EXPECT_EQ(grid.text(2, 2), "7");
     EXPECT_EQ(editedRow, 2);
     EXPECT_EQ(editedColumn, 2);
+}
+
+TEST_P(GridLayouts, EditsLandInTheirGridCell)
+{
+    grid.model().setEditable(true);
+    for (int c = headerColumns; c < 5; ++c)
+        EXPECT_EQ(grid.model().flags(cell(3, c)).testFlag(Qt::ItemIsEditable), c >= fixedColumns);
+    int editedRow = -1, editedColumn = -1;
+    QObject::connect(&grid, &Grid::cellEdited, [&](int r, int c) { editedRow = r, editedColumn = c; });
+    grid.model().setData(cell(3, 3), "7", Qt::EditRole);
+    EXPECT_EQ(editedRow, 3);
+    EXPECT_EQ(editedColumn, 3);
+    EXPECT_EQ(grid.text(3, 3), "7");
+    EXPECT_EQ(grid.text(2, 3), cellName(2, 3)); // the neighbours keep theirs
+    EXPECT_EQ(grid.text(3, 2), cellName(3, 2));
 }
 
 // Every heading row belongs to the column header, so the headings stay in view while the body
@@ -96,6 +169,28 @@
     EXPECT_EQ(grid.heading().headingCells(0), (Cells{{0, 1}, {2, 2}, {5, 5}}));
     grid.setDimensions(4, 6, 2, 0); // a new size keeps the merging
     EXPECT_TRUE(grid.mergesCells(0));
+}
+
+// Beside a heading column the merged cells count from grid column 1: the corner joins no group,
+// even one of its own text.
+TEST(Grid, MergedCellsLeaveTheHeadingColumnOut)
+{
+    Grid grid;
+    grid.setDimensions(3, 6, 2, 1);
+    const QStringList top = {"Date", "Date", "Date", "Total (mm)", "Total (mm)", "Maximum"};
+    const QStringList body = {"Season", "4.2", "4.2", "0", "0", "0"};
+    for (int c = 0; c < 6; ++c) {
+        grid.setText(0, c, top[c]);
+        grid.setText(2, c, body[c]);
+    }
+    grid.mergeEqualCells(0);
+    grid.mergeEqualCells(2);
+    using Cells = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(grid.heading().headingCells(0), (Cells{{0, 1}, {2, 3}, {4, 4}}));
+    EXPECT_EQ(grid.columnSpan(0, 0), 2);
+    EXPECT_EQ(grid.columnSpan(0, 2), 3);
+    grid.setColumnHidden(0, true);
+    EXPECT_EQ(grid.heading().headingCells(0), (Cells{{1, 1}, {2, 3}, {4, 4}}));
 }
 
 // Columns narrower than their heading grow until the heading reads in full on one line; a
@@ -129,6 +224,25 @@
     EXPECT_EQ(grid.columnWidth(3), 400);
 }
 
+TEST_P(GridLayouts, WidthsAndHiddenRowsGoByGridCoordinates)
+{
+    const int firstWidth = grid.columnWidth(0);
+    grid.setGridColumnWidth(3, 137);
+    EXPECT_EQ(grid.columnWidth(3 - headerColumns), 137);
+    EXPECT_EQ(grid.columnWidth(0), firstWidth);
+    grid.setGridColumnWidth(0, 141); // the row header, where there is one
+    EXPECT_EQ(grid.columnWidth(0), headerColumns > 0 ? firstWidth : 141);
+
+    grid.setGridRowHidden(3, true);
+    for (int r = fixedRows; r < 5; ++r)
+        EXPECT_EQ(grid.isRowHidden(r - fixedRows), r == 3);
+    grid.setGridRowHidden(3, false);
+    for (int r = 0; r < fixedRows; ++r)
+        grid.setGridRowHidden(r, true); // heading rows stay, and no body row goes for them
+    for (int r = fixedRows; r < 5; ++r)
+        EXPECT_FALSE(grid.isRowHidden(r - fixedRows));
+}
+
 // Text on a coloured cell stands out: the results table's dark green, navy and red highlights.
 TEST(Grid, ColouredCellsKeepTheirTextReadable)
 {
@@ -155,6 +269,19 @@
     EXPECT_EQ(grid.model().index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
 }
 
+TEST_P(GridLayouts, ColoursStayOnTheirGridCell)
+{
+    const QColor red(Qt::red), blue(Qt::blue);
+    grid.setCellBackground(3, 3, red);
+    grid.setCellForeground(4, 2, blue);
+    for (int r = fixedRows; r < 5; ++r) {
+        for (int c = headerColumns; c < 5; ++c) {
+            EXPECT_EQ(cell(r, c).data(Qt::BackgroundRole).value<QColor>() == red, r == 3 && c == 3);
+            EXPECT_EQ(cell(r, c).data(Qt::ForegroundRole).value<QColor>() == blue, r == 4 && c == 2);
+        }
+    }
+}
+
 // Thirty years of days through a provider cost only the cells in view: the grid never walks its
 // rows, however many, so it fills at once.
 TEST(Grid, ThirtyYearsThroughAProviderAreInstant)
